Some values that at_exact_tie draws are not next to a tie: the exact decimal behind them has one digit too many. Every draw should be an exact tie of the requested precision or a direct neighbour of one, with a test confirming it, so the format check really exercises tie rounding.

For its binary-fraction ties, at_exact_tie computes low and high so that q × five_f has exactly precision + 1 digits, and then sets q to between(random, low, high) | 1. The | 1 is there to make q odd, because an odd q times a power of five ends in 5, which is what makes the value a tie. But it is applied after the bound: if high is even and gets drawn, q becomes high + 1. Unless the 2^53 - 1 limit applies, high is the largest factor that still fits in precision + 1 digits, so high + 1 gives a product with one digit more. The limit itself is odd and causes no harm.

Take precision 8 with f equal to 12, so five_f is 244140625. Then low is 1 and high is 4. Today a draw of 4 turns into q = 5, the product is 1220703125 with ten digits, and the value 5/4096 = 0.001220703125 is a quarter of a step above an eight-digit decimal, not half. That is one draw in four for this f. If I draw the half index from low / 2 to (high - 1) / 2 and take twice that plus one, q can only be 1 or 3. For 3 the product is 732421875, nine digits ending in 5, so 3/4096 is a true tie.

I prefer this to lowering high or redrawing when q is out of range. It covers exactly the odd numbers between the bounds: an odd low or high stays reachable, and an even one is skipped inwards. Each odd q is also equally likely, which | 1 does not guarantee at the edges. It still takes one number from the generator, so the draws that come after it in the sequence do not shift. If low and high are both 1, both halves are 0 and q is 1, so the narrowest range works too.

Comparing results with the C library cannot reveal this, since a value that misses the tie is still a valid input; only the coverage suffers. So the generator needs a check of its own. at_exact_tie moves the tie by at most one unit in the last place and may negate it, so the test takes the absolute value and accepts it if it or either neighbour is a tie. To decide that, it prints 40 decimals with %.40E and requires a 5 in digit precision + 1 with only zeros after it. Seventeen digits would not be enough at precision 16, because a neighbour of a tie could then look like one. The test covers both precisions, 16 and 8, with a fixed seed.

@@ -181,7 +181,8 @@
     }
     const std::uint64_t low = (ten_to(precision) + five_f - 1) / five_f;
     const std::uint64_t high = std::min((ten_to(precision + 1) - 1) / five_f, (std::uint64_t{1} << 53) - 1);
-    const std::uint64_t q = between(random, low, high) | 1;
+    // Odd numbers from `low` to `high` only: high + 1 would give a digit too many.
+    const std::uint64_t q = between(random, low / 2, (high - 1) / 2) * 2 + 1;
     tie = std::ldexp(static_cast<double>(q), -f);
   }
   return with_sign(random, nudged(tie, static_cast<int>(random() % 3) - 1));
@@ -276,6 +277,25 @@
   for (std::uint64_t i = 0; i < count / 4; ++i) check(fixed_point_value(random, i));
   EXPECT_EQ(mismatches, 0u) << "of " << checked;
   RecordProperty("checked", std::to_string(checked));
+}
+
+TEST(FormatDecimal, DrawsItsTiesAtOrNextToExactOnes) {
+  // A tie's digits end with a 5 right after the first `precision` ones.
+  const auto is_tie = [](double value, int precision) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.40E", value);
+    const char* last = text + precision + 1;  // the point takes one place
+    return *last == '5' && last[1 + std::strspn(last + 1, "0")] == 'E';
+  };
+  Random random(1998);
+  for (const int precision : {16, 8}) {
+    for (int i = 0; i < 10000; ++i) {
+      const double value = std::fabs(at_exact_tie(random, precision));
+      ASSERT_TRUE(is_tie(value, precision) || is_tie(nudged(value, -1), precision) ||
+                  is_tie(nudged(value, 1), precision))
+          << "0x" << std::hex << std::bit_cast<std::uint64_t>(value) << std::dec << " for " << precision << " digits";
+    }
+  }
 }
 
 // What show_line writes to standard output, caught through a temporary file.
